The WatcherConformance tests hold the inotify watcher and the fake to the same behaviour, but they check only starting and destroying. A fake that drifts from the real watcher would mislead every test built on it. For both watchers, also check four points:

- A file made in the folder is reported as appeared.
- Moving the folder away closes the channel while the watcher still exists.
- A start refused for a file or a missing path leaves the channel closed.
- A file made after the watcher is destroyed is not reported.

Existing checks stay as they are.

The `WatcherConformance` fixture picks a starter by parameter: `fake_.starter()` for "fake" and `start_watching` otherwise. Its tests then check that a start on a file or a missing path fails, that a fresh watcher has sent nothing and lists nothing as unwatched, and that the channel reads as closed after `w->reset()`. None of this involves a change in the folder. The `Watcher` contract says more than that: changes go into the channel handed to the starter, and the sending end is dropped when the folder is removed or moved away.

The gap matters because other components' tests probably rely on `FakeWatch` in place of the real watcher. If the two disagree on when the channel closes, those tests pass against behaviour that the program never meets. The conformance suite is the right place to prevent that, because each test in it runs once per watcher.

The obstacle is that the two watchers learn of events differently. The inotify watcher is told by the kernel, while the fake reports only what a test passes to `send`, and it ends only on `close` or when it is destroyed. I therefore want the fixture to perform an action on the file system and then, for the fake only, pass on the matching news. `make_file` writes the file and sends `Change::appeared` through the fake. `move_away` renames the folder and calls `fake_.close()`. The test bodies then read the same for both parameters, with no branch in them. The alternative is to write separate tests per watcher, but that loses the point of a shared suite, since the two versions could drift apart as easily as the watchers do.

Receiving needs some care. The inotify watcher may send a `Modified` for the same file after its `Appeared`, because writing content is an event of its own, whereas the fake sends exactly one change. A test that demands an exact sequence would hold the fake to details that the interface does not promise. `reaches` therefore skips unrelated changes until the wanted one comes. Given no wanted change, it waits for the channel to close. It gives up after `kPatience`, so a broken watcher fails the test instead of hanging it. If the channel closes while a change is still wanted, it returns false at once.

For the folder going away, I watch a subfolder of the temporary directory and rename it to a sibling path, so that the temporary directory itself stays in place for cleanup. The variable `w` stays alive until the end of the test, which is essential: if the watcher were destroyed first, the closure would prove nothing about the folder. The move alone has to close the channel.

The failed start is a matter of one more check. Take `dir_ / "missing"`: today the loop verifies only that the result is false. A starter that returned an error but kept a copy of the sender somewhere would pass, and a receiver would wait on a channel that never ends. With the new check, `receive_for(0ms)` must return `Empty::closed`, and such a starter would give `Empty::timed_out` and fail. `FakeWatch` takes the sender by value and stores it only after its checks on the root, so it satisfies this. The inotify `start` also takes its sender by value, so a failed start should release it too.

In the destruction test, the folder is left untouched after `w->reset()`, so the closed result says nothing about later events. Making `late.txt` between the reset and the final `receive_for(kPatience)` gives that existing expectation more to prove: a change sent after destruction would be received in place of `Empty::closed`. For the fake, `send` finds no sender and returns false, so nothing is queued.

No production code has to change, and the present expectations keep their wording and order. I deliberately leave out changes that are still queued when the folder moves, because the new closing test makes no file and asks only whether the channel ends. Both new tests use the same `ASSERT_TRUE(w)` guard as the destruction test, so a failed start stops them before they wait for anything.

@@ -259,6 +259,29 @@
     if (GetParam() == "fake") return fake_.starter();
     return start_watching;
   }
+  // Makes a file and, as the fake looks at no folder itself, tells it what
+  // the Linux watcher hears from the kernel.
+  void make_file(const fs::path& p) {
+    fernhold::testing::write_file(p, "x");
+    if (GetParam() == "fake") fake_.send(Change::appeared(p));
+  }
+  // Moves the watched folder away, telling the fake likewise.
+  void move_away(const fs::path& folder) {
+    fs::rename(folder, dir_ / "elsewhere");
+    if (GetParam() == "fake") fake_.close();
+  }
+  // Receives until `wanted` comes or, when there is none, until the channel
+  // closes; false when that does not happen within the patience.
+  static bool reaches(ChangeReceiver& rx, const std::optional<Change>& wanted) {
+    const auto give_up = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() <= give_up) {
+      auto c = rx.receive_for(50ms);
+      if (c && wanted && *c == *wanted) return true;
+      if (!c && c.error() == util::Empty::closed) return !wanted;
+    }
+    return false;
+  }
+
   FakeWatch fake_;
   fernhold::testing::TempDir dir_;
 };
@@ -268,7 +291,28 @@
   for (const fs::path& p : {dir_ / "file", dir_ / "missing"}) {
     auto [tx, rx] = util::channel<Change>();
     EXPECT_FALSE(starter()(p, std::move(tx))) << p;
-  }
+    // The channel's sender went with the failed start.
+    EXPECT_EQ(rx.receive_for(0ms), std::unexpected(util::Empty::closed)) << p;
+  }
+}
+
+TEST_P(WatcherConformance, AFileMadeInTheFolderIsReported) {
+  auto [tx, rx] = util::channel<Change>();
+  auto w = starter()(dir_.path(), std::move(tx));
+  ASSERT_TRUE(w);
+  make_file(dir_ / "a.txt");
+  EXPECT_TRUE(reaches(rx, Change::appeared(dir_ / "a.txt")));
+}
+
+TEST_P(WatcherConformance, MovingTheFolderAwayClosesTheChannel) {
+  const fs::path folder = dir_ / "folder";
+  fs::create_directories(folder);
+  auto [tx, rx] = util::channel<Change>();
+  auto w = starter()(folder, std::move(tx));
+  ASSERT_TRUE(w);
+  move_away(folder);
+  // The watcher still exists: the folder's end alone closes the channel.
+  EXPECT_TRUE(reaches(rx, std::nullopt));
 }
 
 TEST_P(WatcherConformance, DestroyingTheWatcherClosesTheChannel) {
@@ -278,6 +322,8 @@
   EXPECT_EQ(rx.receive_for(0ms), std::unexpected(util::Empty::timed_out));
   EXPECT_TRUE((*w)->unwatched().empty());
   w->reset();
+  // What happens in the folder from here on is not reported.
+  make_file(dir_ / "late.txt");
   EXPECT_EQ(rx.receive_for(kPatience), std::unexpected(util::Empty::closed));
 }
 
